The ValueText test says it compares `%d` and `%u` with printf over the whole 16-bit range, but it only draws random 16-bit values, so many are never compared. The 32-bit values around powers of ten, where the text gets longer, are left to chance too. For `%f`, no listed special value is an exact tie at the sixth decimal, although the test promises values on a rounding boundary. Please make the test compare all 16-bit values, the 32-bit values around powers of ten, and real ties with their neighbouring doubles, and have its description state what is covered.

The opening comment promises `%d` and `%u` "over the whole 16- and 32-bit ranges", but the 16-bit values come from truncating the output of `rng()` inside a loop of 100000 iterations. With 65536 possible patterns and 100000 random draws, a given pattern is missed with a probability of about e^-1.53, so on average a little more than a fifth of the range is never compared. Because the generator has a fixed seed, the same values are missed on every run. The test therefore passes while its stated property is only partly checked.

The 16-bit range is small enough to walk completely, and that takes fewer iterations than the random loop already makes. I want the signed and unsigned 16-bit comparisons in a loop of their own, over every pattern from 0 to 65535. Raising the number of random draws would only shrink the gap, whereas counting closes it. Nothing is lost by taking these two comparisons out of the random loop, since each value it could draw is also reached by counting. The random loop keeps its seed and its single draw per iteration, so the 32-bit comparisons still see the same values.

The 32-bit range is too large to treat the same way in a unit test, so random draws remain right there, and the comment has to stop claiming the whole range. What random draws miss are the places where an integer formatter tends to go wrong, namely where the number of digits changes. A particular value such as 1000000 has roughly a 1 in 43000 chance of appearing in 100000 draws. The fixed list beside the loop holds the extremes, 0 and -1, but no power of ten. I therefore want each power of ten from 1 to 1000000000 with its two neighbours, and the negatives of all three. These all fit in `int32_t`, and converting the negative ones to `uint32_t` also gives large unsigned values: -1000000000 becomes 3294967296.

The `%f` part has a subtler gap. The specials include 0.0000005, 0.0000015 and 0.0000025, which look like ties at the sixth decimal, but none of them is exactly representable in binary, so the stored double lies slightly to one side. The values 0.125 and 2.5 are exact but need no rounding at six decimals. An exact tie must be an odd multiple of 1/128: its decimal expansion ends in a 5 at the seventh place, and no other double has that property. Random values probably hit some ties, but the test should not depend on that.

Take 1/128, which is 0.0078125. It lies exactly between 0.007812 and 0.007813, and in the default rounding mode an exactly rounding printf picks the even digit and writes 0.007812. The next double above it must give 0.007813. For 3/128, which is 0.0234375, the even choice is 0.023438, while the double just below gives 0.023437. A formatter that rounds halves up would get 1/128 wrong, yet 0.0000005 and the other specials would not show this as a tie error, because they are not ties.

I plan to go through all 64 odd numerators below 128 and add each fraction to a few whole parts: 0, 1, 999999 and 1e13. All of these sums are exact in a double, even at 1e13, where adjacent doubles are 1/512 apart. Each tie is compared together with the doubles on either side and with the negatives of all three, so both the tie rule and the decision next to it are pinned down. `std::nextafter` comes from `<cmath>`, which `std::ldexp` needs as well.

I keep printf as the reference and do not write expected strings by hand, because the property under test is agreement with printf. `ValueText` uses `std::to_chars` with `std::chars_format::fixed` and a precision of 6, which rounds exactly, so these comparisons should hold without any change to the class. The opening comment then has to list what is really compared: every 16-bit value, random 32-bit values, those around powers of ten, and the rounding boundaries with their neighbours.

@@ -1,7 +1,8 @@
 // Property: the numbers of a rendering are written byte for byte as printf writes them:
-// %d and %u over the whole 16- and 32-bit ranges, %x of every byte, and %f of doubles from
-// random bit patterns (NaNs, infinities, denormals and the largest magnitudes among them),
-// of floats widened to double, and of values that sit on a rounding boundary.
+// %d and %u of every 16-bit value, of random 32-bit values and of those around each power
+// of ten, %x of every byte, and %f of doubles from random bit patterns (NaNs, infinities,
+// denormals and the largest magnitudes among them), of floats widened to double, and of
+// values that sit on a rounding boundary, together with the doubles next to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,30 @@
 std::string fixed(double v) { return std::string(dr::ValueText().fixed6(v).view()); }
 
 TEST(ValueText, IntegersMatchPrintf) {
-    std::mt19937 rng(4);
-    for (int i = 0; i < 100000; ++i) {
-        const uint32_t bits = rng();
+    // Every 16-bit pattern, read as signed and as unsigned.
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
         const auto s16 = static_cast<int16_t>(bits);
         const auto u16 = static_cast<uint16_t>(bits);
         ASSERT_EQ(dr::ValueText().dec(s16).view(), printf_text("%d", s16));
         ASSERT_EQ(dr::ValueText().dec(u16).view(), printf_text("%u", u16));
+    }
+    std::mt19937 rng(4);
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t bits = rng();
         ASSERT_EQ(dr::ValueText().dec(static_cast<int32_t>(bits)).view(), printf_text("%d", static_cast<int32_t>(bits)));
         ASSERT_EQ(dr::ValueText().dec(bits).view(), printf_text("%u", bits));
     }
     for (int64_t v : {int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{UINT32_MAX}, int64_t{0}, int64_t{-1}})
         EXPECT_EQ(dr::ValueText().dec(v).view(), printf_text("%lld", static_cast<long long>(v)));
+    // The number of digits changes at the powers of ten, which random 32-bit values rarely hit.
+    for (int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (int64_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+            const auto s32 = static_cast<int32_t>(v);
+            const auto u32 = static_cast<uint32_t>(v);
+            ASSERT_EQ(dr::ValueText().dec(s32).view(), printf_text("%d", s32));
+            ASSERT_EQ(dr::ValueText().dec(u32).view(), printf_text("%u", u32));
+        }
+    }
     for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(dr::ValueText().hex(b).view(), printf_text("%x", b));
 }
 
@@ -47,6 +60,17 @@
                                std::numeric_limits<double>::min(), 0.0000005, 0.0000015, 0.0000025, -0.0000005,
                                1e23, 0.125, 2.5, 1e-7, 999999.9999995, static_cast<double>(3.4028235e38f)};
     for (double v : specials) EXPECT_EQ(fixed(v), printf_text("%f", v)) << v;
+    // The doubles exactly halfway between two texts of six decimals are the odd multiples of
+    // 1/128. Each is checked with the doubles next to it, which are no ties.
+    for (double whole : {0.0, 1.0, 999999.0, 1e13}) {
+        for (int k = 1; k < 128; k += 2) {
+            const double tie = whole + std::ldexp(static_cast<double>(k), -7);
+            for (double v : {std::nextafter(tie, whole), tie, std::nextafter(tie, whole + 1.0)}) {
+                ASSERT_EQ(fixed(v), printf_text("%f", v)) << whole << " + " << k << "/128";
+                ASSERT_EQ(fixed(-v), printf_text("%f", -v)) << whole << " + " << k << "/128";
+            }
+        }
+    }
     std::mt19937_64 rng(14);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t bits = rng();
